The fit test for window texts can pass without having checked anything. If a language's catalog is missing from the test's locale folder, the texts stay Japanese, they fit, and that language is reported as good. A translation with a line break is compared by width and height alone, although the texts are meant to stand on one line. Nothing shows that the comparison would notice a box one pixel too small, either. Make a missing catalog and a line break fail with a clear message, and cover the check itself for labels and buttons.

The purpose of this test is to tell a translator that a text is too long for its box. A green result is only worth something if the test would have gone red for a bad text. Reading the present lines, I find two situations where a bad or absent translation passes, and no proof that the comparison works at its limit.

The first situation is in `SetUp`. It sets `LANGUAGE` to the parameter, clears `LC_ALL` and `LC_MESSAGES`, and hands `PMK_TEST_LOCALEDIR` to `UseCatalogFolder`. None of these steps checks that the folder holds a catalog for that language. `TranslateText` returns the msgid itself where no catalog of the player's language has the text, so a missing catalog is not an error for the program. The windows simply keep their Japanese texts.

Take the parameter "de" as an example, with no file at `de/LC_MESSAGES/pmk.mo` under the locale folder. Under the present lines `SetUp` succeeds, the test body measures the Japanese texts a second time, and the case for "de" passes if the case for "ja" does. With the new lines `SetUp` stops at an `ASSERT_TRUE` that prints the full path of the absent catalog, and the body does not run.

The second situation is in the loop over the boxes. It compares `textWidth` with `width` and `textHeight` with `height`, and it looks at nothing else. The comment at the top promises that a text fits on one line, yet no expectation covers that. The measured height is probably the font's height for a single line, so a text with a line break would be drawn higher than the number that is compared.

Suppose a box holds the text "one\ntwo" with a `textWidth` of 60, a `textHeight` of 12, a `width` of 80 and a `height` of 14. Today 60 is at most 80 and 12 is at most 14, so both `EXPECT_LE` checks pass, although a second line has no room in 14 pixels. With the new check the same box fails and the message names a line break. If the text is "one two" with the same measures, it passes before and after.

I could instead count the lines and multiply the height. That would accept a two-line translation in a box that happens to be high enough, which contradicts the rule in the opening comment. It would also raise the question of how to measure the width of the longest line. Refusing the line break is simpler and says what the rule says. This relies on the current catalogs having no line break in these texts, which that rule already demands.

The three conditions belong in one place, because I want to apply them to boxes of my own as well as to the game's. A function `Fits` that returns a `::testing::AssertionResult` suits this: the loop can say `EXPECT_TRUE(Fits(box))`, and another test can say `EXPECT_FALSE` on a box that is too small. Plain `EXPECT_LE` lines in the loop cannot be tested that way, since a failing expectation fails the test that contains it.

The move must not lose a check or a message. `Fits` reports a fault when the need is greater than what the box gives, so equality still passes, exactly as with `EXPECT_LE`. A `textWidth` of 83 in a `width` of 80 fails today with "too wide" and fails afterwards with "too wide: needs 83 pixels, has 80". The window's name and the text, which `SCOPED_TRACE` supplies now, become part of the failure message. All faults of a box are gathered before returning, so a text that is both too wide and too high still reports both. The assertions on 4 and 6 boxes stay in front of the loop.

For the check itself I build small widgets in the test instead of changing the game's windows. A `QLabel` under a plain `QWidget` gets exactly the advance of its text and the height of its font, and that must fit. With one pixel less in width, and then with one pixel less in height, it must not. These sizes are computed from the label's own font when the test runs, so the cases depend neither on the installed faces nor on the scale.

A button needs a case of its own, because its text keeps the style's margin on each side. The test gives it the advance plus twice `PM_ButtonMargin`, expects a fit, and takes one pixel away from the width. The widgets are read through `Collect`, the same function that reads the game's windows, so the cases cover the reading as well as the comparison. A helper expects that `Collect` finds exactly one box, which also shows that the label or button is not skipped.

One trap is the moment at which widgets are made. A `QWidget` needs a `QApplication`, and the fixture object is constructed before its `SetUp` calls `qtt::StartBackend()`. The parent widget is therefore a local variable in each test and not a member of the fixture. The label or button is a child of that parent and is freed with it.

Japanese needs an exception in the catalog check, since it is the language of the texts themselves and has no catalog to look for. The string "ja" would then be needed both in `SetUp` and in the list of parameters, so I give it a name and use it in both. `IsSourceLanguage` would answer the same question, but it is made for the locale names that a player may set, and here the parameter is one fixed string. For the file I use `std::filesystem::is_regular_file` on the layout that `UseCatalogFolder` documents, `<folder>/<language>/LC_MESSAGES/pmk.mo`.

An early stop in `SetUp` is safe: Google Test still calls `TearDown`, which resets the catalog folder, so the next language starts as it does now. The file check proves that the catalog is present, not that each text in it is translated, and I do not want to claim more than that. The comment at the top has to mention both new guarantees, because it is where a translator or maintainer learns what a red result means.

@@ -3,7 +3,9 @@
 // language of the catalogs, measured in its font as the Qt backend draws
 // it, at the scale of this process (PMK_SCALE; CTest runs it at 1, 2 and
 // 3): on one line, as wide and as high as the box. A text that does not
-// fit is to be shortened in its catalog. The balloon, the menu and the
+// fit is to be shortened in its catalog. A language whose catalog is not
+// there fails, as its texts would be measured in Japanese. The check itself
+// is tried on boxes one pixel too small. The balloon, the menu and the
 // message box grow with their texts and need no check.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
   int textWidth = 0, textHeight = 0;  // what the text needs, in pixels
   int width = 0, height = 0;          // what its box gives
 };
+
+// The language the texts are written in, which has no catalog.
+constexpr const char* kSourceLanguage = "ja";
+
+// Whether the text fits its box on one line; if not, the message names each
+// way in which it does not.
+::testing::AssertionResult Fits(const Box& box) {
+  std::string faults;
+  const auto check = [&faults](const char* fault, int needs, int has) {
+    if (needs <= has) return;
+    faults += std::string("\n  ") + fault + ": needs " +
+              std::to_string(needs) + " pixels, has " + std::to_string(has);
+  };
+  if (box.text.find('\n') != std::string::npos) faults += "\n  a line break";
+  check("too wide", box.textWidth, box.width);
+  check("too high", box.textHeight, box.height);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << box.where << ": \"" << box.text << "\"" << faults;
+}
 
 Box LabelBox(const std::string& where, const QLabel* label) {
   const QFontMetrics metrics(label->font());
@@ -86,6 +109,55 @@
   return boxes;
 }
 
+// The check itself, on widgets made here: a box of just the size needed
+// passes, one a pixel smaller does not.
+class FitCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(qtt::StartBackend()); }
+  // The one box in `parent`, read as the game's windows are.
+  static Box OnlyBox(QWidget* parent) {
+    std::vector<Box> boxes;
+    Collect("the test's own window", parent, &boxes);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.empty() ? Box{} : boxes.front();
+  }
+};
+
+TEST_F(FitCheckTest, LabelNeedsTheWidthAndHeightOfItsText) {
+  QWidget parent;
+  auto* label = new QLabel(QStringLiteral("Version"), &parent);
+  const QFontMetrics metrics(label->font());
+  const int width = metrics.horizontalAdvance(label->text());
+  const int height = metrics.height();
+  label->resize(width, height);
+  EXPECT_TRUE(Fits(OnlyBox(&parent)));
+  label->resize(width - 1, height);
+  EXPECT_FALSE(Fits(OnlyBox(&parent))) << "one pixel too narrow";
+  label->resize(width, height - 1);
+  EXPECT_FALSE(Fits(OnlyBox(&parent))) << "one pixel too low";
+}
+
+TEST_F(FitCheckTest, ButtonNeedsItsMarginsToo) {
+  QWidget parent;
+  auto* button = new QPushButton(QStringLiteral("Close"), &parent);
+  const QFontMetrics metrics(button->font());
+  const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin);
+  const int width = metrics.horizontalAdvance(button->text()) + 2 * margin;
+  button->resize(width, metrics.height());
+  EXPECT_TRUE(Fits(OnlyBox(&parent)));
+  button->resize(width - 1, metrics.height());
+  EXPECT_FALSE(Fits(OnlyBox(&parent))) << "one pixel too narrow";
+}
+
+TEST_F(FitCheckTest, LineBreakFailsInAnyBox) {
+  QWidget parent;
+  auto* label = new QLabel(QStringLiteral("one two"), &parent);
+  label->resize(1000, 1000);
+  EXPECT_TRUE(Fits(OnlyBox(&parent)));
+  label->setText(QStringLiteral("one\ntwo"));
+  EXPECT_FALSE(Fits(OnlyBox(&parent)));
+}
+
 class FitTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -93,6 +165,13 @@
     const char* scale = std::getenv("PMK_SCALE");
     ASSERT_NE(scale, nullptr) << "CTest sets PMK_SCALE";
     ASSERT_EQ(platform::Scale(), std::atoi(scale));
+    const std::string language = GetParam();
+    if (language != kSourceLanguage) {
+      const std::string catalog = std::string(PMK_TEST_LOCALEDIR) + "/" +
+                                  language + "/LC_MESSAGES/pmk.mo";
+      ASSERT_TRUE(std::filesystem::is_regular_file(catalog))
+          << "no catalog at " << catalog;
+    }
     setenv("LANGUAGE", GetParam(), 1);
     setenv("LANG", "C.UTF-8", 1);
     unsetenv("LC_ALL");
@@ -107,11 +186,7 @@
   ASSERT_EQ(boxes.size(), 4u) << "three labels and the OK button";
   for (Box& box : CounterPanelBoxes()) boxes.push_back(box);
   ASSERT_EQ(boxes.size(), 6u) << "and the two counters";
-  for (const Box& box : boxes) {
-    SCOPED_TRACE(box.where + ": \"" + box.text + "\"");
-    EXPECT_LE(box.textWidth, box.width) << "too wide";
-    EXPECT_LE(box.textHeight, box.height) << "too high";
-  }
+  for (const Box& box : boxes) EXPECT_TRUE(Fits(box));
 }
 
 // The game's pictures and windows go before the QApplication does.
@@ -128,7 +203,7 @@
 
 // The catalogs' languages (po/LINGUAS) and Japanese, the texts' own.
 INSTANTIATE_TEST_SUITE_P(Languages, FitTest,
-                         ::testing::Values("ja", PMK_TEST_LANGUAGES),
+                         ::testing::Values(kSourceLanguage, PMK_TEST_LANGUAGES),
                          [](const ::testing::TestParamInfo<const char*>& p) {
                            return std::string(p.param);
                          });
